The register tests record protocols under numbers the test picks itself, while the program lets the register pick the next number. That numbering has no test: where it starts, how it passes over pages already on the disk, what a failed write leaves behind, and what a second instance gets while the first is still numbering. The optional number bounds on the last number and on the row count are not checked either. A mistake there would print two protocols under one number or miscount rows. Please cover this behaviour, keeping the existing checks.

The gap is in what these tests ask of the register. After reopening, LastNumber is called without an argument and expected to be 348000. In the search loop, Count gets a filter and nothing else. Both calls take an optional bound on the number, and neither check uses it. The larger omission is RecordNext, which chooses a number and records the protocol in one step. It is the call where a numbering mistake does real damage.

The contract of RecordNext is precise enough to test. The number becomes the first one from the floor up that lies beyond the register's last. The keepPage callback writes the page for that number and answers false when such a page is on the disk already, in which case the number moves on. The whole sequence runs under the write lock. If the register cannot be written, TRegisterError is thrown, nothing is recorded, and a page kept by then stays.

Three of the cases need the same call, so I want a small helper beside Paged. Taken fills a protocol with number 0, calls RecordNext with a given floor and returns the entry as the register numbered it. The disk is represented by a std::set of numbers. The callback inserts the offered number and returns whether it was new, which is exactly the answer keepPage has to give. Writing real page files would test the file system as well and would make the skipped numbers harder to follow.

The callback also sets pdfFile from the number it is offered. It receives the entry by non-const reference, so a page name chosen at that moment ought to reach the stored row. Starting from number 0 makes this a sharp check, because FilledProtocol would otherwise leave a name ending in 0.pdf. Comparing the newest row from Page with the returned entry then covers the number, the page name and the remaining fields at once.

The basic rule fits a short table run against one register, with 1002 and 1003 marked as pages already kept. On the empty register, floor 1000 gives 1000. The same floor again gives 1001, because 1000 is now the last number. Floor 1 then points to 1002, which is refused, as is 1003, so the protocol gets 1004. Floor 2000 lies beyond the last number and gives 2000 directly. The order matters here, since each row depends on the ones before it.

After the loop I check that the filter that selects everything pages through 2000, 1004, 1001 and 1000, and that Count agrees with the number of cases. This pins down that a refused number leaves no row behind. Checking the returned number alone would miss an implementation that stored a row for 1002 and then moved on.

A failed write needs a failure that is certain and does not depend on timing. Passing a badly formed time is one option, but whether that check sits on the path RecordNext uses is something I would have to assume. A trigger on protocols that raises ABORT before an insert is more direct: SQLite itself refuses the row, whatever the register checks beforehand. RawConnection can create the trigger as another process would, and the open register connection should pick up the schema change at its next statement.

In that test the first protocol takes 7. With the trigger in place, the next attempt is offered 8, its page goes into the set, and the insert fails. I expect TRegisterError, a last number that is still 7, and 8 present among the pages. Once the trigger is gone, the same call with floor 7 begins at 8 again, finds the page there and ends on 9. This is the case the false answer of keepPage exists for, so it is worth walking through from failure to recovery.

Dropping the trigger has a second use. It is a schema write from another connection, so it needs the write lock. If the failed call left its transaction open, RawConnection::Exec would report an error through its own assertion. The test therefore also shows that a failed call releases the register, without a separate check for it.

For two instances, the moment that matters is while the first is inside keepPage, when it has a number but no committed row. I start the second instance from within that callback, on a std::async thread with its own TProtocolRegister on the same file. Waiting 300 ms on its future must end in a timeout, because the second one should be blocked by the lock. After the first call returns with 10, the second must return 11, although it also asked for floor 10.

The second instance gets an empty page set of its own on purpose. If both shared one set, a duplicate 10 would be refused by the callback, and the result could be 11 even with broken locking. With separate sets, the register is the one thing that can keep the numbers apart. A future is enough here, because it carries the number back, and an exception on that thread comes out of get instead of ending the process.

Holding the lock from RawConnection with BEGIN IMMEDIATE would be an alternative. It would show that the second instance waits, but not that it reads the last number after the wait, since no protocol would have been recorded meanwhile. Starting the rival inside the callback covers both. The time limit of a waiting write is probably well above 300 ms, since the register promises to wait for another instance's transaction.

The bounds fit into checks that already have suitable data. With 1500 and 348000 recorded, LastNumber(348000) should be 1500, LastNumber(348001) should be 348000, and LastNumber(1500) should be empty. Together these show that the bound excludes its own number and that a bound below every row is handled like an empty register. For Count, each search case can also be counted over the range from 101 to 103, where the upper end is left out.

The expected range count comes from the numbers already listed in each case, so the table needs no extra column. An empty filter selects 103, 102, 101 and 100, which Count reports as 4, while the range should give 2. For "петров" the list is 101 and 100, so the full count is 2 and the range count is 1. Because the table mixes texts, short texts and day limits, the range is combined with all of those. The work needs the algorithm and set headers, and the opening comment should mention the numbering as well.

@@ -2,16 +2,20 @@
  * Tests the SQLite protocol register: records survive reopening, search folds case and ё, day
  * bounds are inclusive, and an old register gains its search index on open. It also checks that
  * foreign or newer files are refused unchanged, that a torn log falls back to the last commit, and
- * that a second instance waits for the first one's lock. RawConnection writes the same file
+ * that a second instance waits for the first one's lock. Numbers the register gives out itself
+ * start at the floor, follow the last one recorded and pass over pages already kept, also after a
+ * failed write and with two instances at once. RawConnection writes the same file
  * through plain SQLite, as another process would. Paged reads results the way the window does, so
  * ordering and the cursor are tested along with the filter.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "base/Platform.h"
@@ -37,6 +41,17 @@
     for (const TProtocolRecord& entry : page) numbers.push_back(entry.number);
   }
   return numbers;
+}
+
+// Records a protocol under the next number from floor up and returns it as it was numbered. pages
+// holds the numbers whose page is on the disk: one that stands there already is not replaced.
+TProtocolRecord Taken(TProtocolRegister& reg, std::set<std::int64_t>& pages, std::int64_t floor) {
+  TProtocolRecord entry = FilledProtocol(0, "2026-12-08T10:00:00", "Петрова Анна");
+  reg.RecordNext(entry, floor, [&](TProtocolRecord& numbered) {
+    numbered.pdfFile = "Протоколы/" + std::to_string(numbered.number) + ".pdf";
+    return pages.insert(numbered.number).second;
+  });
+  return entry;
 }
 
 // The file as another program instance, or a crash, leaves it.
@@ -81,6 +96,10 @@
   TProtocolRegister reg(file);
   // After reopening, LastNumber is the highest number and the page lists the newest first.
   EXPECT_EQ(reg.LastNumber(), 348000);
+  // A bound leaves out its own number, and nothing lies below the lowest one.
+  EXPECT_EQ(reg.LastNumber(348001), 348000);
+  EXPECT_EQ(reg.LastNumber(348000), 1500);
+  EXPECT_EQ(reg.LastNumber(1500), std::nullopt);
   EXPECT_EQ(reg.Page({}, {}, 5), (std::vector{second, first}));
 }
 
@@ -137,7 +156,76 @@
     const TRegisterFilter filter{c.text, c.from, c.to};
     EXPECT_EQ(Paged(reg, filter), c.numbers) << '"' << c.text << '"';
     EXPECT_EQ(reg.Count(filter), std::ssize(c.numbers)) << '"' << c.text << '"';
-  }
+    // A range of numbers narrows the count: 101 lies in it, 103 no longer does.
+    const auto inRange =
+        std::ranges::count_if(c.numbers, [](std::int64_t n) { return n >= 101 && n < 103; });
+    EXPECT_EQ(reg.Count(filter, std::pair{101, 103}), inRange) << '"' << c.text << '"';
+  }
+}
+
+TEST(RegisterTest, NextNumberStartsAtTheFloorAndPassesOverKeptPages) {
+  TempDir dir;
+  TProtocolRegister reg(dir.File("protocols.db"));
+  std::set<std::int64_t> pages = {1002, 1003};
+  // Each case goes on from the register the one before it left.
+  const struct {
+    std::int64_t floor, number;
+  } cases[] = {
+      {1000, 1000},  // an empty register
+      {1000, 1001},  // the floor is recorded already
+      {1, 1004},     // 1002 and 1003 have their pages
+      {2000, 2000},  // the floor lies beyond the last number
+  };
+  for (const auto& c : cases) {
+    const TProtocolRecord entry = Taken(reg, pages, c.floor);
+    EXPECT_EQ(entry.number, c.number) << c.floor;
+    // The row holds the number and the page name given during the call.
+    EXPECT_EQ(reg.Page({}, {}, 1), std::vector{entry}) << c.floor;
+  }
+  // The numbers passed over left no rows.
+  EXPECT_EQ(Paged(reg, {}), (std::vector<std::int64_t>{2000, 1004, 1001, 1000}));
+  EXPECT_EQ(reg.Count({}), std::ssize(cases));
+}
+
+TEST(RegisterTest, FailedNumberingRecordsNothingAndFreesTheRegister) {
+  TempDir dir;
+  const std::string file = dir.File("protocols.db");
+  TProtocolRegister reg(file);
+  std::set<std::int64_t> pages;
+  EXPECT_EQ(Taken(reg, pages, 7).number, 7);
+  RawConnection other(file);
+  // SQLite refuses every new row from here on.
+  other.Exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON protocols "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_THROW(Taken(reg, pages, 7), TRegisterError);
+  EXPECT_EQ(reg.LastNumber(), 7);
+  EXPECT_TRUE(pages.contains(8));
+  // Needs the write lock, so it fails if the refused call still holds it.
+  other.Exec("DROP TRIGGER refuse;");
+  // The page of 8 was kept before the failure and stays, so the protocol gets 9.
+  EXPECT_EQ(Taken(reg, pages, 7).number, 9);
+}
+
+// The second instance asks for a number while the first has one but has not recorded it yet.
+TEST(RegisterTest, InstancesNumberingAtOnceGetDifferentNumbers) {
+  TempDir dir;
+  const std::string file = dir.File("protocols.db");
+  TProtocolRegister first(file);
+  std::future<std::int64_t> second;
+  TProtocolRecord entry = FilledProtocol(0, "2026-12-08T10:00:00", "Петрова Анна");
+  first.RecordNext(entry, 10, [&](TProtocolRecord&) {
+    second = std::async(std::launch::async, [&] {
+      // No pages are shared, so the register alone keeps the numbers apart.
+      std::set<std::int64_t> pages;
+      TProtocolRegister reg(file);
+      return Taken(reg, pages, 10).number;
+    });
+    EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+    return true;
+  });
+  EXPECT_EQ(entry.number, 10);
+  EXPECT_EQ(second.get(), 11);
 }
 
 // A register of the first version: the upgrade indexes the protocols it holds.
